The RowProgress tests leave two ways of ending unproven. No reader is blocked waiting for the end when the producer stops early, and no producer finishes a whole picture without first having reported its last rows. Cover both, so that a change to finish() which strands such a reader, or hands it too few rows of a complete picture, makes the tests fail.

The test of the early stop starts three readers that ask for 20, 35 and 50 rows of a 50-row picture, then calls advance(12) and finish(false) straight away. Nothing makes the main thread wait for the readers, so some of them may only reach waitForRows after the producer has stopped. They then return without ever blocking. The waitUntilFinished() call at the bottom of that test has the same weakness for certain: it runs after finish(false), so it has nothing left to wait for.

That matters because a reader waiting for the end is a special case in RowProgress: it waits for m_rows + 1 rows, which is 51 here, so that no advance() can wake it. If finish(false) ever notified only the readers asking for at most 50 rows, the present test would still pass, while a reader already blocked in waitUntilFinished() would sleep on. I therefore start such a reader before the producer does anything, and pause for 30 milliseconds so that all four threads are very likely waiting. After advance(12), the reader must not have seen the end and finished() must be false. After finish(false), joining the thread shows that it was released.

The second case is a producer that completes the picture but whose last report falls short of the bottom. finish(true) sets the count to the full height by itself, and a caller that draws as many rows as waitForRows returns depends on that. In the new test a reader asks for all 50 rows, the producer reports 44, and the reader must still be held. After finish(true) it must get 50. Without the step that raises the count, the reader would still be released, but with 44, and would probably leave the bottom six rows undrawn. The test also checks that the picture is finished and not damaged, and that a later waitForRows(50) gives 50 as well.

I considered calling finish(true) with no reader waiting and only checking the count afterwards. That is shorter and free of timing, but it would not show that a blocked reader wakes to the full count. The later call covers the unblocked path anyway. I also keep the early stop in its existing test, because the end reader belongs to the same situation as the three row readers there and needs no second setup.

The pauses cannot make a correct implementation fail. A thread that is slow to start gets the same answer: 12 rows after the early stop, 50 after the whole picture, and an immediate return from waitUntilFinished(). A slow start only makes that run less strict. If a reader is stranded, its join hangs instead of reporting a failed expectation, which is already how the joins of the row readers behave, so I accept it here too.

@@ -69,8 +69,19 @@
         seen[std::size_t(i)] = -1;
         readers.emplace_back([&, i] { seen[std::size_t(i)] = progress.waitForRows(20 + 15 * i); });
     }
+    // One more waits for the end, which comes here without every row.
+    std::atomic<bool> endSeen{false};
+    std::thread endReader([&] {
+        progress.waitUntilFinished();
+        endSeen = true;
+    });
+    // A moment for them all to be waiting, so that it is the stop that lets them through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     progress.advance(12);
+    EXPECT_FALSE(endSeen);
+    EXPECT_FALSE(progress.finished());
     progress.finish(false);
+    endReader.join();
     for (std::thread& reader : readers)
         reader.join();
     for (const std::atomic<int>& rows : seen)
@@ -80,4 +91,26 @@
     progress.waitUntilFinished();
 }
 
+// A producer done with the whole picture need not have reported its last rows: the end stands for
+// them, and a reader waiting for them is let through with every row.
+TEST(RowProgress, TheEndOfAWholePictureStandsForItsLastRows)
+{
+    RowProgress progress(50);
+    std::atomic<int> seen{-1};
+    std::thread reader([&] { seen = progress.waitForRows(50); });
+    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+
+    settle();
+    progress.advance(44);
+    settle();
+    EXPECT_EQ(seen, -1);
+    EXPECT_FALSE(progress.finished());
+    progress.finish(true);
+    reader.join();
+    EXPECT_EQ(seen, 50);
+    EXPECT_TRUE(progress.finished());
+    EXPECT_FALSE(progress.damaged());
+    EXPECT_EQ(progress.waitForRows(50), 50);
+}
+
 }  // namespace
